Setting the cloud host to blank text, or the cloud port to 0, currently stores that unusable value, so later connections have nowhere to go. A port setting that is not a number ends up as 0 this way. Let a blank host or port 0 select the built-in default for that one value, leaving the port or host, TLS configuration and shares untouched.

Both setters store whatever they receive. `setCloudHost()` assigns `host` and `setCloudPort()` assigns `port`, each under the mutex, without considering whether the value can be used. An empty host names no server, and port 0 is not a port a client can connect to. The port case is easy to reach: the link client passes `quint16(setting(settings, System::NetworkPort).toUInt())`, and `toUInt()` returns 0 for text that is not a number. The file workers take their target from `endpoint()`, so they would probably try that port and fail without a useful hint.

There is also no convenient way to ask for the default of one value. `reset()` puts all four fields back, so using it to recover the port would also throw away the TLS configuration and the shares. A caller could pass `DefaultCloudHost` or `DefaultCloudPort` itself, but then each caller has to recognise the unusable value first. Giving blank and 0 the meaning "use the default" fits the setters well, because neither value has another sensible meaning for a cloud endpoint.

I make the substitution when the value is stored. Doing it on reading would mean repeating it in the single-value getters and in `endpoint()`, and they could drift apart. Ignoring the bad value and keeping the previous one is worse: the setters return `void`, so the caller would not learn that an older server is still in use. The choice is made while the lock is held and each setter still performs one assignment, so a reader sees either the old value or the final one.

For example, `setCloudPort(0)` currently leaves 0 in `state().port`, whereas afterwards it leaves `DefaultCloudPort`, which is 9000. `setCloudHost(QStringLiteral("  "))` currently stores the two spaces, and afterwards it stores `DefaultCloudHost`. `setCloudPort(9443)` and `setCloudHost(QStringLiteral("other"))` store exactly what they are given in both cases. I use `trimmed()` only to decide whether the host is blank, so a name with surrounding spaces is still stored as it was passed. A configured port of 65536 becomes 0 in the cast and now selects the default, but 70000 becomes 4464 before it arrives and cannot be recognised here.

Callers can notice two effects. The provisioner sets its pending server and announces `cloudHost()` with the new account, so a blank pending server would now be announced as the default host. A program that passes the port of a server that failed to listen would get 9000 instead of 0, which I accept as the documented meaning of 0. A test should set a custom host, port and share, then pass port 0 and check that only the port returns to its default. It should do the same with an empty and a whitespace-only host, and confirm that ordinary values are stored unchanged. The comment at the top of the file has to mention the new meaning too.

@@ -3,7 +3,8 @@
  * EndpointState, reached only through state(). Every getter returns a copy and every setter stores
  * one, each under the same mutex, so readers on worker threads never hold a reference into shared
  * data. endpoint() takes the lock once for host, port and configuration, so the three cannot come
- * from different updates. reset() puts all four back to their starting values.
+ * from different updates. setCloudHost() takes a blank host, and setCloudPort() takes port 0, as a
+ * request for the default of that one value; reset() puts all four back to their starting values.
  */
 #include "cloudendpoint.h"
 
@@ -46,7 +47,12 @@
 void CloudEndpoint::setCloudHost(const QString& host)
 {
     QMutexLocker lock(&state().mutex);
-    state().host = host;
+    // A blank host names no server, so it selects the default one. Unlike reset(), this leaves the
+    // port, the TLS configuration and the shares alone. Any other text is stored as given.
+    if (host.trimmed().isEmpty())
+        state().host = QString::fromLatin1(DefaultCloudHost);
+    else
+        state().host = host;
 }
 
 quint16 CloudEndpoint::cloudPort()
@@ -58,7 +64,12 @@
 void CloudEndpoint::setCloudPort(quint16 port)
 {
     QMutexLocker lock(&state().mutex);
-    state().port = port;
+    // No client can connect to port 0, and a configured port that is not a number arrives here as 0
+    // after its conversion. It selects the default port and leaves the other three fields alone.
+    if (port == 0)
+        state().port = DefaultCloudPort;
+    else
+        state().port = port;
 }
 
 QSslConfiguration CloudEndpoint::sslConfiguration()
